The schedule fuzz target repeats work on inputs that yield a planned wake: it reads the same schedule text and parses the same nextWake twice, and it copies the text for the planner. Each run should do this once, with every property still checked, so fuzzing covers more inputs.

LLVMFuzzerTestOneInput runs once per generated input, so any repeated work in it directly lowers the number of inputs tried. At present record lives only inside the first if, and wall only inside a nested one. When plan.wake is set, the code therefore calls read_schedule(text) again and parses next_wake again, although text has not changed. There is also a hidden copy. plan_wake takes a const std::optional<std::string>&, while text is a plain std::string, so every call builds a temporary optional holding a second copy of the input.

I make text an optional from the start, constructed in place, so plan_wake binds to it directly. I then read record and wall once, ahead of the round-trip checks, and use them in both halves of the function. Keeping the string and moving it into plan_wake would also avoid the copy, but the explicit optional is simpler and leaves text intact. plan_wake probably reads the text itself as well. That read has to stay, because the planner working from raw text is what the target exercises.

Take eight zero bytes followed by an enabled record whose nextWake is 2030-01-02T07:00:00, and assume the planner returns a wake. Today the input text goes through read_schedule twice in this function, its nextWake goes through parse_local twice, and two strings hold the input. Afterwards each of those counts is one. The extra read of schedule_text(*record) and the extra parse of format_local(*wall) remain, since they are the round-trip properties. If the text is just x, which is not a readable record, there is one read both before and after, and only the copy goes away.

wall must be empty when there is no record or no next_wake, and the conditional yields std::nullopt in both cases. The check on record still runs before the one on wall, so a planned wake without a nextWake fails at the same condition as now. A useful corpus would include an unreadable text, a record without nextWake, a malformed nextWake and a record that gets a wake, because these inputs cover the different states of record and wall.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "wake/local_time.hpp"
@@ -33,18 +35,21 @@
     // Planning moments from year 0 to 9999, the years nextWake can name.
     constexpr std::int64_t kSpan = 315537897600LL + 62167219200LL;
     const std::time_t now = static_cast<std::time_t>((raw % kSpan + kSpan) % kSpan - 62167219200LL);
-    const std::string text(reinterpret_cast<const char*>(data) + head, size - head);
+    // The optional plan_wake takes, so that the call does not copy the text.
+    const std::optional<std::string> text(std::in_place, reinterpret_cast<const char*>(data) + head,
+                                          size - head);
 
-    if (auto record = read_schedule(text)) {
+    // Read once, for the round trips and for the plan's checks.
+    const auto record = read_schedule(*text);
+    const auto wall = record && record->next_wake ? parse_local(*record->next_wake) : std::nullopt;
+    if (record) {
         auto again = read_schedule(schedule_text(*record));
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(again->next_wake == record->next_wake && again->enabled == record->enabled &&
                    again->alarm_time == record->alarm_time && again->label == record->label);
-        if (record->next_wake) {
-            if (auto wall = parse_local(*record->next_wake)) {
-                auto reparsed = parse_local(format_local(*wall));
-                FUZZ_CHECK(reparsed && *reparsed == *wall);
-            }
+        if (wall) {
+            auto reparsed = parse_local(format_local(*wall));
+            FUZZ_CHECK(reparsed && *reparsed == *wall);
         }
     }
 
@@ -52,9 +57,7 @@
     FUZZ_CHECK(!plan.reason.empty());
     if (plan.wake) {
         FUZZ_CHECK(*plan.wake > now);
-        auto record = read_schedule(text);
         FUZZ_CHECK(record && record->enabled && record->next_wake);
-        auto wall = parse_local(*record->next_wake);
         FUZZ_CHECK(wall.has_value());
         auto due = next_instant(*wall, now);
         FUZZ_CHECK(due && *plan.wake <= *due && *due - *plan.wake <= kWakeLead.count());
